While a mouse button is held on a panel object, the panel can lose track of which object that is. If the object is unloaded or detached, the press keeps its old number, so later moves and the release can reach whichever object takes that number next. If the object is renumbered, the press does not follow it. Pressing a second button elsewhere also redirects the first button's release. A held press should stay with its object through renumbering and further button presses or double clicks, and pass to the surface once that object is gone, as clearing the panel already does.

The panel remembers a press as a pair in `pressed_`, the kind and the number of the object a button went down on, with `kNone` standing for the surface. The comment in `mousePressEvent` says why: later moves and the release go to that object even when the mouse has left it. The pair is a name and not a pointer, so it is only right while the number still belongs to the object that was pressed.

Nothing keeps that true at present. `UnloadTrack` and the four one-line unloads drop their table slots and leave `pressed_` alone, and `Detach` returns the controls without touching it either. `Renumber` ends by calling `Number(kind, to)`, which gives the new number to the control but not to the press. Of the calls that remove objects, only `Clear` resets `pressed_`, and its comment already names the danger: a held press would otherwise name an object that no longer exists.

A stale number is worse than a dead one, because objects are numbered without gaps. The numbering code detaches an object and shifts others with `Renumber`, and for putting one back it calls `Renumber(kind, k, k + 1)` and then `Attach`. So the number of a removed object is probably taken again at once by its neighbour. This needs a deletion or an undo while the button is down, which a key press could probably cause.

Take label 5 held with the left button, then detached, with label 6 renumbered to 5. Under the present lines `pressed_` is still `{kLabel, 5}`, so the release is reported as `objectMouseUp` for label 5, which is the former label 6 and was never pressed. With the new lines `Detach` resets `pressed_`, the renumbering from 6 to 5 finds no press to move, and the release is reported as `screenMouseUp`.

The opposite case is label 7 held while `Renumber` moves it from 7 to 8 to make room. Today the pair stays `{kLabel, 7}`, and the release goes to whatever is attached as label 7 afterwards. With the change the index becomes 8 together with the control's own mark, so the release reaches the label the user is actually holding.

The second way to lose the object lies in `mousePressEvent` itself. It overwrites `pressed_` on every button press, even when another button is already down. With the left button held on picture 3 and the right button then pressed over sensor 2, `pressed_` becomes `{kSensor, 2}`, and the left button's release is sent to the sensor. The header promises that a button comes up on the object it went down on, so this breaks the same promise as the stale number does.

For that case I let the first press keep the mouse until the buttons are up. A further button is reported to the object already held, so in the example picture 3 gets the right button's `objectMouseDown` as well, and `pressed_` stays `{kImage, 3}`. If the first button went down on the surface, the second one is reported as `screenMouseDown` even over an object. This is a visible difference for anyone connected to these signals, but it is how a control that has captured the mouse normally behaves.

Remembering one target per button would be the alternative. It would need more state in the class, and it would leave open which object should receive a move while two buttons are held on different objects. A single pair has one answer to that question, so I keep the single pair and stop overwriting it.

`mouseDoubleClickEvent` stores a target in the same way, so it needs the same condition. A double click with no other button held behaves as before: an object under the mouse gets `objectDoubleClick`, and the surface case is still passed on to `mousePressEvent`. That second call looks up the point again, or keeps the surface press when another button is down, and ends in `screenMouseDown` either way.

To tell whether another button is held, I take `event->buttons()`, clear the flag of `event->button()` and see whether anything remains. On a press the event's button set includes the button that has just gone down, so comparing the whole set with `Qt::NoButton` would not work. Clearing the flag also gives the right answer for a hand-built event whose button set is empty, because nothing is left over there either.

Once the object has gone, the rest of the press has to go somewhere. I could swallow it, but a caller that began a drag would then never learn that the button came up. `Clear` already answers the question by setting the pair to its empty value, which means the surface, so unloading and detaching now do the same. The surface can therefore see a release whose press it did not receive, exactly as it can after `Clear` today.

The header stays as it is, so the small helpers live in the file's unnamed namespace. `Pressed` is a private type of `Panel` and cannot be named there, which is why the helpers are templates that deduce it. I call them with an explicit kind in each unload and do not bury the reset in `Drop`, because `Drop` is given only a table and a number and also serves both line tables. For a track unit the kind is `kTrackNumber`, since its number label is what takes the clicks.

With each unload forgetting its own press, the separate reset at the end of `Clear` has nothing left to do, because the loop unloads every kind that can be pressed. I replace it with a comment that says so, which keeps the rule in one place. Attaching needs nothing: a press forgotten by `Detach` does not come back when the controls are put back, and the release still goes to the surface. The release handler should still be checked on one point, namely that it leaves `pressed_` alone while a button remains down.

Tests should press on an object, change the panel and then release, looking at the signal that arrives. Detaching label 5 and moving 6 into its place must give `screenMouseUp` and no `objectMouseUp`; renumbering a held label from 7 to 8 must give `objectMouseUp` with 8. Unloading a different number, or the same number of another kind, must leave the press where it was. A left press on picture 3 followed by a right press over sensor 2 must report both presses and both releases on picture 3.

@@ -44,6 +44,33 @@
 // The tables hold 256 slots, and slot 0 is never used; every accessor and loader checks through
 // this so an out-of-range number gives nullptr or a refusal.
 bool ValidIndex(int i) { return i >= 1 && i <= kMaxObjects; }
+
+// Whether the held press is on object i of `kind`. `Press` is Panel's own record of the object a
+// mouse button went down on, kNone for the surface; the type is private there, so it is deduced.
+template <typename Press>
+bool IsPressOn(const Press& press, PanelObject kind, int i) {
+  return kind != PanelObject::kNone && press.kind == kind && press.index == i;
+}
+
+// Called when object i leaves its number, perhaps with a button still held on it. The rest of the
+// press then goes to the surface; otherwise it would reach whichever object takes the number next.
+template <typename Press>
+void ForgetPress(Press& press, PanelObject kind, int i) {
+  if (IsPressOn(press, kind, i)) press = {};
+}
+
+// Called when object `from` becomes `to`: a press held on it stays with it.
+template <typename Press>
+void RenumberPress(Press& press, PanelObject kind, int from, int to) {
+  if (IsPressOn(press, kind, from)) press.index = to;
+}
+
+// Whether a button other than the one the event is about is down as well.
+bool OtherButtonHeld(const QMouseEvent* event) {
+  Qt::MouseButtons others = event->buttons();
+  others.setFlag(event->button(), false);
+  return others != Qt::NoButton;
+}
 
 // "\stick\engine shed.bmp" -> "engine shed.bmp".
 QString StoredFileName(const QString& path) {
@@ -262,12 +289,29 @@
   Drop(lblTrk_, i);
   // Clears the repaint count with the unit so a later unit of that number starts at 0.
   if (ValidIndex(i)) trackRepaints_[i] = 0;
-}
-
-void Panel::UnloadImage(int i) { Drop(imgImage_, i); }
-void Panel::UnloadLabel(int i) { Drop(label_, i); }
-void Panel::UnloadSignal(int i) { Drop(imgSig_, i); }
-void Panel::UnloadSensor(int i) { Drop(txtAws_, i); }
+  // The number label takes the unit's clicks, so a press on the unit is held under its kind.
+  ForgetPress(pressed_, PanelObject::kTrackNumber, i);
+}
+
+void Panel::UnloadImage(int i) {
+  Drop(imgImage_, i);
+  ForgetPress(pressed_, PanelObject::kImage, i);
+}
+
+void Panel::UnloadLabel(int i) {
+  Drop(label_, i);
+  ForgetPress(pressed_, PanelObject::kLabel, i);
+}
+
+void Panel::UnloadSignal(int i) {
+  Drop(imgSig_, i);
+  ForgetPress(pressed_, PanelObject::kSignal, i);
+}
+
+void Panel::UnloadSensor(int i) {
+  Drop(txtAws_, i);
+  ForgetPress(pressed_, PanelObject::kSensor, i);
+}
 
 void Panel::Clear() {
   // Every kind is unloaded for every number, so the tables end all empty.
@@ -278,8 +322,7 @@
     UnloadSignal(i);
     UnloadSensor(i);
   }
-  // A held press would otherwise name an object that no longer exists.
-  pressed_ = {};
+  // The unloads have also forgotten a press still held on any of these objects.
 }
 
 // --- editing --------------------------------------------------------------------------------
@@ -377,6 +420,8 @@
     case PanelObject::kNone:
       break;
   }
+  // Number i is free for another object now, and a press still held was not on that one.
+  ForgetPress(pressed_, kind, i);
   return out;
 }
 
@@ -442,6 +487,8 @@
       return;
   }
   Number(kind, to);
+  // A button held on the object comes up on it under its new number.
+  RenumberPress(pressed_, kind, from, to);
 }
 
 void Panel::Number(PanelObject kind, int i) {
@@ -628,13 +675,17 @@
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
-  if (QGraphicsItem* item = ObjectAt(event->position().toPoint())) {
+  // A further button joins the press already held, wherever the mouse is by now; taking what lies
+  // under it would send the first button's release to an object it never went down on.
+  if (!OtherButtonHeld(event)) {
     // The object pressed is remembered so later moves and the release go to it even when the mouse
     // has left it.
-    pressed_ = {ItemKind(item), ItemIndex(item)};
+    const QGraphicsItem* item = ObjectAt(event->position().toPoint());
+    pressed_ = item ? Pressed{ItemKind(item), ItemIndex(item)} : Pressed{};
+  }
+  if (pressed_.kind != PanelObject::kNone) {
     emit objectMouseDown(pressed_.kind, pressed_.index, event->button());
   } else {
-    pressed_ = {};
     emit screenMouseDown(event->button(), ToTwips(event->position()));
   }
 }
@@ -667,8 +718,12 @@
 }
 
 void Panel::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (QGraphicsItem* item = ObjectAt(event->position().toPoint())) {
-    pressed_ = {ItemKind(item), ItemIndex(item)};
+  // As for a press: while another button is held, the object it went down on keeps the mouse.
+  if (!OtherButtonHeld(event)) {
+    const QGraphicsItem* item = ObjectAt(event->position().toPoint());
+    pressed_ = item ? Pressed{ItemKind(item), ItemIndex(item)} : Pressed{};
+  }
+  if (pressed_.kind != PanelObject::kNone) {
     emit objectDoubleClick(pressed_.kind, pressed_.index, event->button());
   } else {
     // A double click on the surface is handled as a second press.
